Stopping a deletion has no effect while it is still looking up the files behind marked rows that the search did not list. With many such rows on a slow file system, the user waits for every lookup. A stop should take effect between these lookups, with no file deleted.

The `KeptFiles` constructor walks all rows before any deletion work starts. For a marked row with an empty identity, it calls `platform::IdentifyPath` to find the file that the path names now. That call goes to the file system, so it can be slow, and there is one for each such row. The constructor receives only `rows`, so it cannot see that `control->stop` has been set, and the loop runs to its end regardless. Callers steer a deletion from another thread through `DeletionControl`, so a stop during this phase is an ordinary case.

I pass the constructor a pointer to the stop flag, null when there is no control, and read the flag just before each `IdentifyPath` call. Marked rows that already have an identity need no lookup, so checking there would gain nothing. Leaving the loop early makes the set of kept files incomplete, and deleting with an incomplete set could remove a file that a later mark protects. `DeleteRows` therefore has to know that the set was cut short. I could read `control->stop` again after construction, but then the safety of the marks would depend on nobody clearing the flag in between. `KeptFiles` records the fact itself, and `DeleteRows` returns before it chooses workers.

Take three marked rows without identity and no other rows, with `stop` set during the first lookup. Today all three paths are looked up before the code goes on to choose workers. With the change, the first lookup finishes, the check before the second one ends the loop, and `DeleteRows` returns with `found` 3, `deleted` 0 and `notDeleted` 3. If `stop` is set during the third lookup instead, the set is complete and the deletion continues to its later checks, which probably stop it before the first row.

A lookup that is already blocked inside `IdentifyPath` is still not interrupted; the stop takes effect once that call returns. In the early return no row is handled, so a `beforeRow` hook does not run. A test should set `stop` beforehand, put an unmarked row beside a marked row without identity, and check that the unmarked row's file still exists and that `notDeleted` equals `found`.

@@ -85,19 +85,28 @@
 class KeptFiles {
 public:
     template <class Rows>
-    explicit KeptFiles(const Rows& rows) {
+    KeptFiles(const Rows& rows, const std::atomic<bool>* stop) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& text = rows.text(i);
             if (!HasKeepMark(text)) continue;
             platform::EntryIdentity id = rows.identity(i);
-            // A marked row the search did not list: the file its path names now.
-            if (id.empty() &&
-                platform::IdentifyPath(std::string_view(text).substr(KeepMark.size()), id) != platform::ERROR_SUCCESS)
-                continue;
+            if (id.empty()) {
+                // A marked row the search did not list: the file its path names now. The lookup may
+                // be slow, so a stop is heeded before each one.
+                if (stop && stop->load(std::memory_order_relaxed)) {
+                    complete_ = false;
+                    return;
+                }
+                if (platform::IdentifyPath(std::string_view(text).substr(KeepMark.size()), id) != platform::ERROR_SUCCESS)
+                    continue;
+            }
             if (id.empty() || id.folder) continue;
             Add(KeyOf(id));
         }
     }
+
+    // False when a stop cut the lookups short: a marked file may be missing, so nothing may go.
+    bool Complete() const { return complete_; }
 
     // Whether the row's file is one of them: by its listed identity, or for a row the search did
     // not list, by the file its path names now.
@@ -122,6 +131,7 @@
         if (key.birth == 0) unknownBirth_.insert({key.device, key.inode, 0});
     }
 
+    bool complete_ = true;
     std::unordered_set<FileKey, FileKeyHash> files_;
     std::unordered_set<FileKey, FileKeyHash> anyBirth_;       // device and inode of every kept file
     std::unordered_set<FileKey, FileKeyHash> unknownBirth_;   // those whose birth was not recorded
@@ -344,7 +354,11 @@
         counts.openFilesUnchecked = true;
         return counts;
     }
-    const KeptFiles keptFiles(rows);
+    const KeptFiles keptFiles(rows, control ? &control->stop : nullptr);
+    if (!keptFiles.Complete()) {   // stopped before every mark's file was known
+        counts.notDeleted = counts.found;
+        return counts;
+    }
 
     // How many workers: as fixed, else the measured default; a hold at a row is exact on one.
     unsigned workers = control ? control->workers : 0;
